A roll on a grid track can repeat at a constant level, fade in or fade out, but all its repetitions run in the same direction, so each one jumps from the end of the short span back to its beginning. Please let a roll alternate its direction, so that every second repetition plays the span the other way round. Roll types 4, 5 and 6 on controller 25 should be the alternating forms of types 0, 1 and 2, with the same level behaviour. The first repetition keeps the note's own direction, and other types must sound as they do now.

A roll shortens the note's span and plays it several times. At the end of each repetition the sample loop sets `position` to 0, multiplies the target of `rollGain` by `rollFactor` and decrements `rollCount`. The direction is the member `reverse`, and nothing in that wrap branch touches it. So if the note starts forwards, each repetition runs forwards, and if it starts reversed, each one runs reversed.

The roll type only decides the level. In `updateParameters`, type 1 takes `rollFactor` from `fadeInFactors` and starts `rollGain` at 0.3, type 2 takes it from `fadeOutFactors`, and any other value gets a factor of 1. A step that sends 4, 5 or 6 today therefore gets a plain roll at constant level, the same as type 0. There is no value that asks for a change of direction.

The existing numbering suggests how to extend it. Types 0, 1 and 2 are the three level shapes, and alternation is independent of the level, so adding 4 to each gives 4, 5 and 6. I leave type 3 alone on purpose. It plays as a constant roll now, the stored roll shape is an item id that starts at 1, and some sender may pass such an id straight through. Keeping 3 as it is costs nothing and avoids surprising that sender.

The type is now needed in two places: when the first sounding chunk sets up the level, and at each wrap in the sample loop. I do not want comparisons such as `rollType == 1 || rollType == 5` spread over both. A small `RollShape` value holding a fade and an `alternates` flag, returned by `rollShapeOf`, keeps the meaning of the numbers in one switch. Its default branch returns constant level and one direction, which is what unknown values get today.

For the turn itself I can reuse `reverse`. `startNote` reads it again from the track's flag for each note, so whatever direction a roll ends on does not leak into the next note. The loop hands it to `readFrame` for each sample, so flipping it at the wrap takes effect with the first sample of the next repetition. No new member is needed, and the class declaration stays as it is.

The alternative is to leave `reverse` alone and derive the direction from whether the repetition number is odd. That does not fit the state the voice keeps: `rollCount` counts down, and the original count is not stored beside it. The parity of what remains would give a different first direction for odd and even counts. Flipping a flag is simpler and starts from the right direction by itself.

Take a span that starts as 0 to 1000, with a count of 3 and a pitch ratio of 1. `updateParameters` shortens it to 0 to 250 and the roll plays four repetitions. With type 4 under the present code, a forward note reads frames 0 to 249 four times, and each join jumps from 249 back to 0. With the new code the first repetition reads 0 to 249, the second reads 250 down to 1, and the third and fourth do the same again.

The joins in that example are neighbouring frames: 249 is followed by 250, and 1 is followed by 0. This follows from how `readFrame` mirrors a reversed position, since it reads `start` plus the distance from the position to `end`. If the span reaches the end of the sound, the frame index is held at the last frame, so the turn stays inside the audio. I therefore need no special handling at the turning point.

The level of type 5 matches type 1. With a count of 3 the factor is 1.49, so the repetitions aim at about 0.3, 0.447, 0.666 and 0.992, while the direction goes forwards, backwards, forwards, backwards. Today type 5 leaves the factor at 1 and does not set the gain to 0.3, so its four repetitions are equally loud. Type 6 takes the fade-out factor 0.67 in the same way.

A note that starts reversed, either from the track or from the step's own reverse value, simply begins with a backward repetition and turns forwards at the first wrap. I like that the reverse setting keeps a meaning here, because it chooses which way the alternation begins. The comment in `startNote` that only mentions the step overriding `reverse` has to mention the roll as well, and so does the description at the top of the file.

One point about timing needs care. The type is consulted only on the first sounding chunk at present, so a type that arrives later has no effect on the running roll. Once the loop also looks at the type, a late controller could switch alternation on or off in the middle of a roll whose fade is already settled. I prevent that in `controllerMoved` by storing the type only while `newNote` is set. `startNote` sets the type back to 0, so ignoring a late value loses nothing compared with today.

The flip belongs after the test that ends the note. When `rollCount` falls below 0 the loop breaks, and there is no further repetition to turn round. Placing the flip behind that test means the flag changes only between two repetitions that actually play. The order of the existing steps, with the position first, then the gain target and then the count, does not change.

The loop can work out `alternates` once before it starts, next to `rollSpan`, because the type is fixed by then. That adds one boolean test per wrap and nothing for the other samples. A plain note never enters the roll branch, so its path through the loop is the same as before. Nothing in the new code allocates or locks, which matters as this is the rendering path.

A test should use a sound whose frames can be told apart, such as a rising ramp, with the filter open and the pan centred. With a count of 3 and type 4, the second repetition should fall where the first one rises, and the third should match the first. The same check with a reversed note should give the opposite order. Types 5 and 6 should show the level steps of 1 and 2, type 3 should equal type 0, and a type 4 sent after the first chunk should not turn the roll. Existing checks that send only a count get type 0 and should hear what they do now.

@@ -3,9 +3,10 @@
  * voice and the sound. updateTrackSound copies part of a slot into a track's sound, and noteOn
  * starts that track's voice. startNote clears the step values, so controllers must follow it, and
  * those for reverse, start, roll and velocity must arrive before the first sounding chunk, which
- * fixes them for the note. Each chunk runs the modulation sources, then the parameters, the sample
- * loop, the choke fade, pan and drive, the inserts, and finally output and sends. prepare has to
- * come first, as it allocates the buffers that rendering uses.
+ * fixes them for the note. A roll of an alternating type begins in the direction fixed there and
+ * turns it round after each repetition. Each chunk runs the modulation sources, then the
+ * parameters, the sample loop, the choke fade, pan and drive, the inserts, and finally output and
+ * sends. prepare has to come first, as it allocates the buffers that rendering uses.
  */
 #include "engine/GridMode_Sampler.h"
 
@@ -13,6 +14,37 @@
 
 namespace grid_mode_sampler
 {
+// How the level moves from one repetition of a roll to the next.
+enum class RollFade
+{
+    none,
+    in,
+    out
+};
+
+// What a roll type, as controller 25 sends it, asks for.
+struct RollShape
+{
+    RollFade fade = RollFade::none;
+    // Every second repetition runs against the direction of the first.
+    bool alternates = false;
+};
+
+// Types 1 and 2 fade in and out. Types 4, 5 and 6 have the levels of 0, 1 and 2 and alternate the
+// direction. Any other type, 3 included, repeats at a constant level in one direction, as 0 does.
+constexpr RollShape rollShapeOf (int type) noexcept
+{
+    switch (type)
+    {
+        case 1: return { RollFade::in, false };
+        case 2: return { RollFade::out, false };
+        case 4: return { RollFade::none, true };
+        case 5: return { RollFade::in, true };
+        case 6: return { RollFade::out, true };
+        default: return {};
+    }
+}
+
 inline float unit01 (float v) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -233,7 +265,8 @@
     position = 0.0f;
 
     // These flags are read once per note, so a change on the track is heard from its next note. A
-    // step may still override reverse.
+    // step may still override reverse, and an alternating roll turns it round after each
+    // repetition; reading the flag again here keeps that from reaching the next note.
     core.driveOn = rec.flagV;
     reverse = rec.flagT;
     invert = rec.flagU ? -1.0f : 1.0f;
@@ -290,7 +323,13 @@
         case 22: stepReverse = value; break;
         case 23: stepReverseChance = value == 100 ? 1.0f : (float) value * 0.01f; break;
         case 24: rollCount = juce::jmax (value, 0); break;
-        case 25: rollType = value; break;
+        case 25:
+            // 0 repeats at a constant level, 1 fades in and 2 fades out; 4, 5 and 6 do the same
+            // with alternating direction. The sample loop looks at the type as well, so one that
+            // comes after the first sounding chunk is ignored and the roll keeps its shape.
+            if (newNote)
+                rollType = value;
+            break;
         // Kept as sent. updateParameters subtracts 24, so 24 is the original pitch and 36 is an
         // octave up.
         case 26: stepPitch = (float) value; break;
@@ -370,12 +409,22 @@
             // times. This uses the start after its offset, so the step order matters.
             end = juce::jmax (start, (int) ((float) (end - start) / (float) (rollCount + 1)) + start);
             const auto idx = (size_t) juce::jmin (rollCount, 7);
+            // Only the fade matters here. Whether the direction alternates is the sample loop's
+            // concern, and the first repetition always keeps the direction chosen above.
+            const auto fade = grid_mode_sampler::rollShapeOf (rollType).fade;
             // The factor multiplies the gain after each repetition. With a count of 3, the fade-in
             // runs 0.3, 0.447, 0.666, 0.992 and the fade-out 1, 0.67, 0.449, 0.301. Counts above 7
             // use the last table entry.
-            rollFactor = rollType == 1 ? fadeInFactors[idx] : (rollType == 2 ? fadeOutFactors[idx] : 1.0f);
-            if (rollType == 1)
+            rollFactor = 1.0f;
+            if (fade == grid_mode_sampler::RollFade::in)
+            {
+                rollFactor = fadeInFactors[idx];
                 rollGain.setCurrentAndTargetValue (0.3f);
+            }
+            else if (fade == grid_mode_sampler::RollFade::out)
+            {
+                rollFactor = fadeOutFactors[idx];
+            }
         }
 
         // Velocity gain.
@@ -620,6 +669,8 @@
     const auto& cutoffMap = syncTable->tables[20];
     const auto sampleRate = (float) spec.sampleRate;
     const auto rollSpan = (float) juce::jmax (end - start, 1);
+    // Once per chunk is enough, since the type is fixed by the time the note sounds.
+    const bool alternates = grid_mode_sampler::rollShapeOf (rollType).alternates;
     auto blockCutoffTarget = core.cutoffTarget;
     bool ended = false;
 
@@ -662,6 +713,11 @@
                     ended = true;
                     break;
                 }
+                // Turning round here makes the next repetition start beside the frame this one
+                // ended on: over 0..250 at the original pitch, frame 249 is followed by 250 and
+                // then 249, and later frame 1 by frame 0.
+                if (alternates)
+                    reverse = ! reverse;
             }
         }
         else if (core.envelope.isIdle() || start + (int) position >= end)
